Some race frame tests pass even when the behaviour they describe is broken. The record test would miss a slower run overwriting the stored ghost samples, and never tries a faster run against an existing record. The third-lap gate test never shows that the same pass is announced on another round. The run without checkpoints looks only at the time left, not at whether the race is lost. The camera preset test skips most of what presets 2 and 7 do to the view. Please make these tests fail when those behaviours break, keeping every existing check and leaving the game code alone.

These tests share one fault: each comment or test name promises more than the assertions verify. I want each one to fail when the behaviour it names goes wrong. All of this belongs in the tests, because I see no sign that the race code itself misbehaves.

The slower record run is the clearest case. The present lines clear `raceDecided`, change `recordName` to "bmw" and set the lap to 50.0, then check `bestTime` and `name`. They leave `recordData` untouched, so it probably still holds what the first run stored. If the race code kept 42.5 and "uaz" but copied the samples anyway, the test would still pass, and even a check on the samples would find equal data. The slower run therefore needs different samples. I give it two whose second position starts at x 10, then read the stored second sample back and expect x 4. An unwanted overwrite would give 10 there, while under the present lines the same fault goes unnoticed.

The comparison with the stored best is also exercised in one direction only at this point. A rule that rejects any run once a record exists would satisfy the slower case. I follow it with a lap of 40.0 against the stored 42.5 and expect the finish message, a best time of 40.0 and the name "bmw". I reuse the name already set for the slower run, because the earlier check shows that it was not stored then. For the faster run I check the time and the name, which are the values that the slower run already compares.

The third-lap gate test expects no message when gate 0 follows gate 1 on round 3. Silence alone is weak evidence, because a level that never announces this pass would look the same. I keep the round 3 part in its present state and repeat the pass afterwards on the round the test world starts with, which I save before it is overwritten. The player really drives through the gate at x 200 first, so `lastCheckpoint` becomes 1 through the race logic. Then I set `timeLeft` back to 0 and `checkpointsPassed` to 2, so that the repeat matches the silent pass in those values and no bonus message joins in.

For that repeat I expect exactly one message and check only its beginning, "checkpoint(checkpoint!|". The parameter after the bar is not what this test is about, and pinning it here would tie the test to a detail that has nothing to do with the round. The prefix is still strict enough to reject a timeout message. Comparing with another numbered round such as 2 would be an alternative, but I would be guessing how the last round of a race is treated, so the starting round is the safer contrast.

The part without checkpoints sets `timeLeft` to 0.01 and runs a frame of 0.02, which would pass zero if the clock ran. It checks only that 0.01 is still there. A level that left the number alone but still declared the race lost would pass. Asserting that "game_interface" and "jeep" receive nothing, and that `raceOver` and `raceDecided` stay false, covers the claim that there is no time limit at all.

For the presets, the comment says preset 2 takes index 1, yet of the array values only the distance is compared. With the values this test sets, height, angle divisor and distance divisor should be 2, 20 and 40. A preset that forgot the height would leave preset 1's value of 1 and pass today, whereas the new check fails. `SetCameraPreset` is documented as only storing any number other than 0, 1 and 2, so after preset 7 I expect those same values, the angle of 0.5 and the yaw of 1.0 to remain. The comment there names just the distance and the behind view, so it has to widen too.

No existing assertion is loosened or dropped. The expectations rest on the documented preset rule, on the comments in these tests and on what they already assert; the one to confirm by running is that a slower run leaves the stored samples alone, which I infer from the comment that it leaves the record alone.

@@ -108,11 +108,24 @@
     // A slower run leaves the record alone.
     level->race.raceDecided = false;
     level->recordName = "bmw";
+    // Other samples than the stored ones, so that storing them would show.
+    level->race.recordData = {{{7, 8, 9}, {0, 0, 0, 1}, 0.3f}, {{10, 11, 12}, {0, 0, 1, 0}, 0.4f}};
     data.roundTimes[1] = 50.0f;
     Frame();
     EXPECT_EQ(Sent("game_interface"), (std::vector<std::string>{"show_message(lost!)"}));
     EXPECT_EQ(data.progress[2].bestTime, 42.5f);
     EXPECT_EQ(data.progress[2].name, "uaz");
+    ASSERT_EQ(data.progress[2].samples.size(), 2u);
+    std::memcpy(second, data.progress[2].samples[1].data(), sizeof(second));
+    EXPECT_EQ(second[0], 4.0f);
+
+    // A faster run takes the record over.
+    level->race.raceDecided = false;
+    data.roundTimes[1] = 40.0f;
+    Frame();
+    EXPECT_EQ(Sent("game_interface"), (std::vector<std::string>{"show_message(finish!)"}));
+    EXPECT_EQ(data.progress[2].bestTime, 40.0f);
+    EXPECT_EQ(data.progress[2].name, "bmw");
 }
 
 TEST_F(RaceFrameTest, RecordModeSamplesThePlayerAndReplaysTheGhost)
@@ -243,6 +256,7 @@
 {
     Gate({100, 0, 0}, 20.0f);
     Gate({200, 0, 0}, 15.0f);
+    const auto startRound = data.currentRound;
     data.currentRound = 3;
     level->race.lastCheckpoint = 1;
     level->race.checkpointsPassed = 2;
@@ -253,6 +267,22 @@
     EXPECT_TRUE(Sent("game_interface").empty());
     EXPECT_EQ(level->race.checkpointsPassed, 1);
     EXPECT_EQ(level->race.lastCheckpoint, 0);
+
+    // The same pass on the round the race starts with is announced, so the silence above comes
+    // from the round.
+    data.currentRound = startRound;
+    player->SetPosition({200, 0, 0});
+    Frame();
+    EXPECT_EQ(level->race.lastCheckpoint, 1);
+    ClearSent();
+    // Nothing is left on the clock, as before: no bonus joins the message.
+    level->race.timeLeft = 0.0f;
+    level->race.checkpointsPassed = 2;
+    player->SetPosition({100, 0, 0});
+    Frame();
+    const std::vector<std::string> announced = Sent("game_interface");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].rfind("checkpoint(checkpoint!|", 0), 0u);
 }
 
 TEST_F(RaceFrameTest, CheckpointTimeRunsOutOnceAndLosesTheRace)
@@ -288,6 +318,11 @@
     // With noCheckpoints the time left does not count down, even though the level has started.
     Frame(0.02f);
     EXPECT_EQ(level->race.timeLeft, 0.01f);
+    // Nor is the race lost, although the frame was longer than the time left.
+    EXPECT_TRUE(Sent("game_interface").empty());
+    EXPECT_TRUE(Sent("jeep").empty());
+    EXPECT_FALSE(level->race.raceOver);
+    EXPECT_FALSE(level->race.raceDecided);
 }
 
 TEST_F(RaceFrameTest, TheStartClockStopsOnceItReachesSixteenSeconds)
@@ -512,13 +547,21 @@
     // Preset 2 takes index 1 and camera1Angle, turns the behind view on and leaves yaw as set.
     level->SetCameraPreset(2);
     EXPECT_EQ(level->view.cameraDistance, 7.0f);
+    EXPECT_EQ(level->view.cameraHeight, 2.0f);
+    EXPECT_EQ(level->view.angleDivisor, 20.0f);
+    EXPECT_EQ(level->view.distanceDivisor, 40.0f);
     EXPECT_EQ(level->view.currentAngle, 0.5f);
     EXPECT_TRUE(Camera().behindView);
     EXPECT_EQ(Camera().yaw, 1.0f);
 
-    // Preset 7 is stored, but the distance and the behind view keep preset 2's values.
+    // Preset 7 is only stored: the values preset 2 took, the behind view and the yaw stay.
     level->SetCameraPreset(7);
     EXPECT_EQ(level->view.cameraPreset, 7);
+    EXPECT_EQ(level->view.cameraHeight, 2.0f);
+    EXPECT_EQ(level->view.angleDivisor, 20.0f);
+    EXPECT_EQ(level->view.distanceDivisor, 40.0f);
+    EXPECT_EQ(level->view.currentAngle, 0.5f);
+    EXPECT_EQ(Camera().yaw, 1.0f);
     EXPECT_EQ(level->view.cameraDistance, 7.0f);
     EXPECT_TRUE(Camera().behindView);
 }
